A compare of large local trees runs silently. The status callback passed to `RunCompare` is used only for the remote listing, so with a folder or a sync file on the left it is never called. With a remote left side, the page keeps showing the last remote folder while the right folder is filed.

While local folders are being filed, the callback should receive the full path of the folder reached, in the existing "Scan Directory" wording. It should hear of a local folder at most twice a second, and nothing if that part finishes within half a second. Compare results must not change.

In `compareSides` the `status` callback has one use: it is passed to `listLeftRemote` when `request.Kind` is `KindFtp`. `listLeftSyncFile` does not take it, and neither do `fileBothSides`, `fileSide` and `scanAndFile`. A compare of two local folders therefore accepts a callback and never calls it. The Sync page does pass one, a lambda that calls `showProgress`, so on a large tree the user cannot tell a working compare from a stuck one.

The remote kind has a smaller form of the same problem. The callback hears of the remote folders, then `listLeftRemote` returns and the right folder is filed through `fileSide`. Nothing is said during that step, so the last text the page received still names a remote folder although the work has moved to the local disk.

All the local paths meet in `fileFolder`. `fileSide` calls it for each folder of one queue, `fileBothSides` calls it for whichever side comes next, and `scanAndFile` calls it from the walk's visitor when no thread could be had. A report made there covers every local folder of all three kinds, so it needs one call and no separate logic per mode. The functions in between only have to hand an extra parameter down.

The alternative would be to report from the threads that scan, which know the folder a little earlier. I reject that because the callback belongs to a page and has to run on the thread that called `RunCompare`. `fileFolder` already runs on that thread, since it writes to the compare set. The price is that the folder named is the one being filed and not the one being read at that instant, which is accurate enough for a progress line.

The callback cannot be called for every folder. A page that draws the text and handles pending events each time would slow down a tree with tens of thousands of small folders. I therefore put a small class, `ScanProgress`, between `fileFolder` and the callback. It holds the time of the last report and stays quiet until `Interval`, 500 milliseconds, has passed. A limit by time suits this better than one report per N folders, because folders differ greatly in how many files they hold.

The clock starts when the `ScanProgress` object is made, not at the first report. A filing step that is over within half a second therefore says nothing, which avoids a flicker of text on small trees. It also keeps short compares as they are for a caller that records the texts of a remote listing. The object is made after the left side has been listed, so a slow remote listing does not use up the interval and cause an immediate local report. After a report the time is taken again once the callback has returned, so a slow page still leaves half a second of filing between two reports.

Take a request of kind "Dir" with `RootLeft` "/data/a" and `RootRight` "/data/b", and suppose the left folder "photos/2019/" is reached 1.2 seconds into the filing, with the last report at 0.6 seconds. Under the present lines the callback receives nothing, then or later. Under the new lines the time since the last report is about 600 milliseconds, which is not below 500, so the callback receives the `ScanDirectory` text filled with "/data/a/photos/2019/". If the same folder is reached 0.1 seconds after the filing starts, the difference is below 500 milliseconds and both versions stay silent.

The path is built from `base`, the normalized root of the side, and `folder.path`, which is relative to that root and empty for the root itself. The root is thus named as "/data/a/", and a folder below it by its full path. Both sides of a folder compare can appear in turn, because `fileBothSides` interleaves them, and the full path tells the user which side is meant. The text comes from the same string-table entry that the Sync messages define for "Scan Directory : %s", so no new wording is needed.

An empty callback must keep working, since `RunCompare` gives it a default and the benchmarks call it without one. `comeTo` tests `m_status` first and returns before it reads the clock, so those callers pay for one branch per folder. `ScanProgress` keeps a reference to the callback and not a copy. That is safe because the object lives inside `compareSides`, and the callback outlives that call.

A callback that throws now can do so during the filing. The call sits inside the existing `try` block, so the failure takes the same route as one thrown during the remote listing: `std::bad_alloc` goes on to the caller, and any other standard exception is handled by the catch clause that follows. I see no reason for separate handling.

One point needs checking on the page's side. If `showProgress` lets pending events run, they now run while the compare set holds some of the records and none of them has been classified. I make the call at the start of `fileFolder`, before any file of the folder is added, so the set is always whole up to the previous folder. The page probably blocks a second compare and row actions while one runs, because the remote listing already calls back in the same way, but that should be confirmed. The header's description of `status` speaks of remote folders only; it stays true but should later mention local ones too.

A test should first pin down the quiet case: a compare of two tiny folders with a recording callback completes with the same counts as without one, and normally records nothing. For the reporting case, a tree large enough to take longer than half a second would be slow and fragile, so I would only assert properties: every recorded text names a folder below one of the two roots, and the number of texts is no more than twice the elapsed seconds. The records in the compare set should be identical with and without a callback, because `comeTo` touches neither the counts nor `inexact`.

@@ -13,6 +13,7 @@
 
 #include "common/core/FolderReader.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -84,6 +85,38 @@
             MakeSyncMessage(id, MsgIcon::Exclamation, {QString::number(names.count()), names.example()}));
 }
 
+// Tells the caller's status function which local folder the compare has come
+// to. Folders can pass by the thousand, so one is named at most once per
+// Interval, and a listing that is over sooner names none. Used only on the
+// thread that files the folders: the status function may draw on a page.
+class ScanProgress {
+public:
+    static constexpr std::chrono::milliseconds Interval{500};
+
+    explicit ScanProgress(const SyncStatusFn &status)
+        : m_status(status)
+    {
+    }
+
+    // The folder `path` below the root `base` is about to be filed.
+    void comeTo(const QString &base, const QString &path)
+    {
+        if (!m_status)
+            return;
+        if (std::chrono::steady_clock::now() - m_last < Interval)
+            return;
+        const QString folder = base + path;
+        m_status(MakeSyncMessage(SyncText::ScanDirectory, MsgIcon::Information, {folder}).text);
+        // Taken anew: the time a page needs to draw is not part of the wait.
+        m_last = std::chrono::steady_clock::now();
+    }
+
+private:
+    const SyncStatusFn &m_status;
+    // The last report, or the start when there was none yet.
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // One folder of a scan, on its way from the thread that scans to the
 // compare set.
 struct ScannedFolder {
@@ -256,8 +289,11 @@
 // Files a folder of one side into the compare set. A name that is not valid
 // UTF-8 shows alike with others and names no file on disk, so it never
 // becomes a row: it is left out and counted in `inexact`.
-void fileFolder(const ScannedFolder &folder, bool left, const QString &base, qsizetype &count, LeftOutNames &inexact)
-{
+void fileFolder(const ScannedFolder &folder, bool left, const QString &base, qsizetype &count, LeftOutNames &inexact,
+                ScanProgress &progress)
+{
+    // Before any of its files is added: the set is whole up to the folder before.
+    progress.comeTo(base, folder.path);
     SyncItemSet &items = SyncItems();
     if (left)
         items.addLeftFolder(folder.path, folder.files);
@@ -271,10 +307,11 @@
 
 // Files the folders of one side as its scan hands them over; what the scan
 // could not read is in its queue's report.
-void fileSide(FolderQueue &side, bool left, const QString &base, qsizetype &count, LeftOutNames &inexact)
+void fileSide(FolderQueue &side, bool left, const QString &base, qsizetype &count, LeftOutNames &inexact,
+              ScanProgress &progress)
 {
     while (ScannedFolder *folder = side.front()) {
-        fileFolder(*folder, left, base, count, inexact);
+        fileFolder(*folder, left, base, count, inexact, progress);
         side.pop();
     }
 }
@@ -283,7 +320,7 @@
 // folder is filed after the left folder of its path (if any), and neither
 // listing is ever held whole.
 void fileBothSides(FolderQueue &leftSide, const QString &leftBase, FolderQueue &rightSide, const QString &rightBase,
-                   CompareResult &result, LeftOutNames &inexact)
+                   CompareResult &result, LeftOutNames &inexact, ScanProgress &progress)
 {
     for (;;) {
         ScannedFolder *left = leftSide.front();
@@ -291,10 +328,10 @@
         if (!left && !right)
             return;
         if (left && (!right || !WalkOrderLess(right->path, left->path))) {
-            fileFolder(*left, true, leftBase, result.leftFiles, inexact);
+            fileFolder(*left, true, leftBase, result.leftFiles, inexact, progress);
             leftSide.pop();
         } else {
-            fileFolder(*right, false, rightBase, result.rightFiles, inexact);
+            fileFolder(*right, false, rightBase, result.rightFiles, inexact, progress);
             rightSide.pop();
         }
     }
@@ -302,12 +339,14 @@
 
 // Scans one side's folder on this thread and files it as it goes: for a
 // run that can have no thread for it.
-ScanReport scanAndFile(const CompareRequest &r, const QString &root, bool left, qsizetype &count, LeftOutNames &inexact)
+ScanReport scanAndFile(const CompareRequest &r, const QString &root, bool left, qsizetype &count, LeftOutNames &inexact,
+                       ScanProgress &progress)
 {
     ScanOptions options = scanOptions(r, root);
     const QString base = options.Path;
     return WalkFolderTree(options, [&](const ListedFolder &folder, FolderListing &files) {
-        fileFolder(ScannedFolder{folder.path.mid(base.size()), std::move(files)}, left, base, count, inexact);
+        fileFolder(ScannedFolder{folder.path.mid(base.size()), std::move(files)}, left, base, count, inexact,
+                   progress);
     });
 }
 
@@ -393,18 +432,20 @@
             listed = listLeftRemote(request, result, status);
         else if (request.Kind == KindFile)
             listed = listLeftSyncFile(request, result);
+        // Made here, so that the time a remote listing took does not count.
+        ScanProgress progress(status);
         if (listed && threads) {
             if (leftFolder)
-                fileBothSides(leftScan->queue(), leftBase, rightScan.queue(), rightBase, result, inexact);
+                fileBothSides(leftScan->queue(), leftBase, rightScan.queue(), rightBase, result, inexact, progress);
             else
-                fileSide(rightScan.queue(), false, rightBase, result.rightFiles, inexact);
+                fileSide(rightScan.queue(), false, rightBase, result.rightFiles, inexact, progress);
             if (leftFolder)
                 leftReport = leftScan->queue().report();
             rightReport = rightScan.queue().report();
         } else if (listed) {
             if (leftFolder)
-                leftReport = scanAndFile(request, request.RootLeft, true, result.leftFiles, inexact);
-            rightReport = scanAndFile(request, request.RootRight, false, result.rightFiles, inexact);
+                leftReport = scanAndFile(request, request.RootLeft, true, result.leftFiles, inexact, progress);
+            rightReport = scanAndFile(request, request.RootRight, false, result.rightFiles, inexact, progress);
         }
     } catch (const std::bad_alloc &) {
         throw; // the scans stop and their threads end as this unwinds
